The PidDropper tests check the text of the pid file only for droppers that leave their file behind, and they check for open descriptors only with a dropper that removes its file. A dropper that wrote wrong or empty text when asked to remove its file would therefore pass the content checks.

Please cover both settings for the basic content, the truncation of a longer old file, a second dropper following a first, digit grouping from the global locale, and open descriptors. A failure in the cases run with both settings should say which one broke.

PidDropper takes a path and a bool called `remove`. Its header says that `remove` decides whether the destructor removes the file, and it describes the written text without mentioning that argument. The text should therefore be the same for both values. The tests I am changing do not establish this, because each of them fixes one value and leaves the other untried.

The content tests all pass `false`: the test of the plain decimal line, the truncation test, the test with a second dropper and the locale test. `KeepsNoDescriptorOpen` does the opposite and passes only `true`. Suppose the constructor took a separate path for files that are to be removed and created the file without writing to it. For pid 4321 the file would then be empty, yet the content test would still see `"4321\n"`, because it never constructs a dropper with `true`. A descriptor leak that occurs only with `false` would escape the descriptor test in the same way.

I run both values through the existing tests instead of adding a separate test per value. The setup and the expectation are identical, so copies would only repeat them. A `for (const bool remove : {true, false})` loop keeps the two cases together. A value-parameterised suite would also work, but it needs a fixture class and an instantiation and it changes the reported test names, which is a lot of machinery for one bool.

The loop needs a fresh `TemporaryDirectory` in each round. With one shared folder, a round with `false` would leave a correct pid file behind, and a later round that wrote nothing could pass on that leftover. With the folder declared inside the loop body, each round starts empty. The dropper is declared after the folder, so it is destroyed first, and its removal still finds the folder in place.

A failure inside a loop is hard to place without more information, so the looped expectations stream `"remove: "` and the value. With the faulty constructor from above and pid 4321, the content test now compares an empty string with `"4321\n"` in the first round and fails with `remove: true` in the message. The second round still runs, because these are `EXPECT` checks and not `ASSERT` checks. The output therefore shows whether one value or both are broken.

In the descriptor test, the count has to be taken inside the loop, after the folder is made and immediately before the dropper is constructed. A single count before the loop would also take in whatever the first round did. Truncation likewise needs the long old file written again in each round, because the first dropper has already replaced or removed it. The old content keeps its 40 digits and the extra `more` line, so leftover bytes would still show.

The second-dropper test gains more than another value. The first dropper is still constructed with `false`, because it has to leave a file for the second one to find. The second now runs with both values, and its content is checked while it lives. After it ends, `fs::exists` must equal `!remove`: the file is gone for `true` and still there for `false`. This pins down that the second dropper follows its own argument and not the one given to the dropper before it.

The locale test needs a different shape. It restores the old global locale before it checks anything, so that a failed expectation does not leave the grouping in force for later tests. At that point a dropper constructed with `true` has already removed its file, so there is nothing left to read. I therefore read the text into a string while that dropper lives and compare the string after the locale is restored. The existing dropper with `false` and its check after destruction stay as they are, and the new one uses a separate entry called `removed`, so neither can stand in for the other. If the number went through a stream that used this locale, pid 4321 would give `4'3'2'1` and the comparison would fail.

Reading the file while the `Grouping` facet is installed does not affect the comparison. `contentOf` copies characters through `istreambuf_iterator` and formats no numbers. The expected line comes from `std::to_string`, which does not use the global C++ locale's digit grouping. The check therefore isolates what the dropper itself wrote.

The comment at the top of the file should state the rule that these cases now rest on: the second argument does not affect what is written. No production code has to change, because the header already promises this behaviour. I expect the constructor to ignore `remove` apart from storing it, so the new cases should probably pass at once. Their value is that a later change to the constructor cannot make one of the two settings behave differently without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests that a PidDropper writes the process id as decimal text with a newline to the path it is
  * given, replacing any earlier content. When its second argument is true, it removes whatever
- * stands at that path on destruction. Each test works in its own TemporaryDirectory. The tests
+ * stands at that path on destruction. What it writes does not depend on that argument, and the
+ * tests check this with both values. Each test works in its own TemporaryDirectory. The tests
  * also check that no descriptor stays open, that paths it cannot write do not throw, that it keeps
  * its own copy of the path, and that the global locale's digit grouping does not reach the written
  * number.
@@ -36,27 +37,34 @@
 std::string pidLine() { return std::to_string(::getpid()) + "\n"; }
 
 TEST(PidDropper, FileHoldsThePidInDecimalAndALineEndWhileItLives) {
-  const TemporaryDirectory folder;
-  const PidDropper dropper(folder.path("pid"), false);
-  EXPECT_EQ(contentOf(folder.path("pid")), pidLine());
+  for (const bool remove : {true, false}) {
+    // Each round has a new folder, so a file left by the round before cannot pass for this one's.
+    const TemporaryDirectory folder;
+    const PidDropper dropper(folder.path("pid"), remove);
+    EXPECT_EQ(contentOf(folder.path("pid")), pidLine()) << "remove: " << remove;
+  }
 }
 
 TEST(PidDropper, KeepsNoDescriptorOpen) {
-  const TemporaryDirectory folder;
-  // The count is taken just before construction, so only a descriptor that the dropper leaves open
-  // would change it.
-  const std::ptrdiff_t before = openDescriptors();
-  const PidDropper dropper(folder.path("pid"), true);
-  EXPECT_EQ(openDescriptors(), before);
+  for (const bool remove : {true, false}) {
+    const TemporaryDirectory folder;
+    // The count is taken just before construction, so only a descriptor that the dropper leaves
+    // open would change it.
+    const std::ptrdiff_t before = openDescriptors();
+    const PidDropper dropper(folder.path("pid"), remove);
+    EXPECT_EQ(openDescriptors(), before) << "remove: " << remove;
+  }
 }
 
 TEST(PidDropper, TruncatesALongerOlderFile) {
-  const TemporaryDirectory folder;
-  // The old content is longer than any pid line, so leftover bytes would show if the file were
-  // overwritten without being truncated.
-  const std::string path = folder.file("pid", "1234567890123456789012345678901234567890\nmore\n");
-  const PidDropper dropper(path, false);
-  EXPECT_EQ(contentOf(path), pidLine());
+  for (const bool remove : {true, false}) {
+    const TemporaryDirectory folder;
+    // The old content is longer than any pid line, so leftover bytes would show if the file were
+    // overwritten without being truncated.
+    const std::string path = folder.file("pid", "1234567890123456789012345678901234567890\nmore\n");
+    const PidDropper dropper(path, remove);
+    EXPECT_EQ(contentOf(path), pidLine()) << "remove: " << remove;
+  }
 }
 
 TEST(PidDropper, RemovesItsFileAtTheEndIfAsked) {
@@ -75,10 +83,16 @@
 }
 
 TEST(PidDropper, SecondOneReplacesWhatTheFirstLeft) {
-  const TemporaryDirectory folder;
-  { const PidDropper dropper(folder.path("pid"), false); }
-  const PidDropper dropper(folder.path("pid"), false);
-  EXPECT_EQ(contentOf(folder.path("pid")), pidLine());
+  for (const bool remove : {true, false}) {
+    const TemporaryDirectory folder;
+    { const PidDropper dropper(folder.path("pid"), false); }
+    {
+      const PidDropper dropper(folder.path("pid"), remove);
+      EXPECT_EQ(contentOf(folder.path("pid")), pidLine()) << "remove: " << remove;
+    }
+    // Whether the file outlives the second one is up to the second one's own argument.
+    EXPECT_EQ(fs::exists(folder.path("pid")), !remove) << "remove: " << remove;
+  }
 }
 
 TEST(PidDropper, UnwritablePathIsNotReported) {
@@ -153,7 +167,14 @@
   // a failed expectation does not leave later tests with this grouping.
   const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
   { const PidDropper dropper(folder.path("pid"), false); }
+  std::string whileItLived;
+  {
+    const PidDropper dropper(folder.path("removed"), true);
+    // This file is gone once its dropper is, so it is read here and checked below.
+    whileItLived = contentOf(folder.path("removed"));
+  }
   std::locale::global(before);
+  EXPECT_EQ(whileItLived, pidLine());
   EXPECT_EQ(contentOf(folder.path("pid")), pidLine());
 }
 
